The process-wide subscriber, the mutex that guards it and the flag that says whether one is installed are three unrelated function-level statics. Nothing in their declarations says that they form one unit or which of them needs the lock. Keep them together as one piece of state with its locking rules stated beside it. Installing, replacing, removing and looking up a subscriber must behave as they do today.

The state behind the diagnostics subscriber is spread over three accessors: subscriber_mutex, subscriber_slot and installed_flag. Each one wraps its own function-local static. The three values only make sense together, because the slot may be touched only under the mutex and the flag must mirror whether the slot is non-null. The declarations say none of this, so a reader has to work it out from current and set_subscriber. The separate accessors also make set_subscriber clumsy: it calls subscriber_slot three times in order to move the old pointer out, move the new one in and compare the result with nullptr.

I want one struct, Registry, that holds the mutex, the shared_ptr and the atomic flag, with a single accessor that returns the one instance. The comments on its members can then state which member is guarded and which may be read without the lock. In set_subscriber, moving the old value out and the new value in is exactly what std::exchange does, so that pair becomes one statement. The header already includes <utility>, so no new include is needed. I considered a plain namespace-scope variable instead of an accessor, but the present code constructs its state on first use. Keeping that pattern means I do not have to reason about events reported during another file's static initialisation.

The synchronisation must stay exactly as it is. current still does an acquire load first, returns nullptr without locking when the flag is false, and otherwise copies the shared_ptr while it holds the mutex. set_subscriber still stores the flag with release ordering under the same lock that covers the swap. Suppose no subscriber is installed and a caller passes subscriber A. Under the present lines the call returns nullptr, the slot holds A and the flag becomes true. A following call with nullptr returns A, empties the slot and sets the flag to false. With std::exchange both calls return the same values and leave the same state. This matters because several tests keep the returned pointer as previous and pass it back to set_subscriber afterwards.

Two small differences come with a single static. The registry has a non-trivial destructor because of the shared_ptr, so reaching the flag probably now involves the compiler's check that the static is initialised, which a lone atomic<bool> can avoid. That check is cheap and takes no lock once the registry exists, so I accept it on the fast path. The shared_ptr is also constructed on the first lookup instead of only when the slot itself is first reached. It can therefore be constructed earlier than today and destroyed later at exit, which I consider harmless.

No signature changes, so callers need no adjustment. A test for this code should pin down the round trip: installing over an empty registry returns nullptr, replacing returns the subscriber that was there before, and after nullptr is installed enabled returns false. The existing base test already expects enabled to be false for an Error event in at least one situation, which is probably the case with nothing installed.

@@ -13,26 +13,26 @@
 namespace vantro::diag {
 namespace {
 
-std::mutex& subscriber_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::shared_ptr<Subscriber>& subscriber_slot() {
-  static std::shared_ptr<Subscriber> s;
-  return s;
-}
-std::atomic<bool>& installed_flag() {
-  static std::atomic<bool> f{false};
-  return f;
+// The process-wide subscriber together with what synchronises access to it.
+struct Registry {
+  std::mutex mutex;
+  std::shared_ptr<Subscriber> subscriber;  // guarded by mutex
+  std::atomic<bool> installed{false};      // written under mutex, read without it
+};
+
+Registry& registry() {
+  static Registry r;
+  return r;
 }
 
 // The acquire load pairs with the release store in set_subscriber; when it reads false, no
 // subscriber is installed and the mutex is skipped. Returning a copy keeps the subscriber alive
 // even if set_subscriber swaps it out meanwhile.
 std::shared_ptr<Subscriber> current() {
-  if (!installed_flag().load(std::memory_order_acquire)) return nullptr;
-  std::lock_guard lock(subscriber_mutex());
-  return subscriber_slot();
+  auto& r = registry();
+  if (!r.installed.load(std::memory_order_acquire)) return nullptr;
+  std::lock_guard lock(r.mutex);
+  return r.subscriber;
 }
 
 }  // namespace
@@ -55,12 +55,12 @@
 }
 
 std::shared_ptr<Subscriber> set_subscriber(std::shared_ptr<Subscriber> subscriber) {
-  std::lock_guard lock(subscriber_mutex());
-  auto previous = std::move(subscriber_slot());
-  subscriber_slot() = std::move(subscriber);
-  // The flag is updated under the same lock as the slot, so it tracks whether the slot holds a
-  // subscriber; passing null turns the fast path back on.
-  installed_flag().store(subscriber_slot() != nullptr, std::memory_order_release);
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto previous = std::exchange(r.subscriber, std::move(subscriber));
+  // The flag is updated under the same lock as the pointer, so it tracks whether a subscriber is
+  // installed; passing null turns the fast path back on.
+  r.installed.store(r.subscriber != nullptr, std::memory_order_release);
   return previous;
 }
 
